The tone-table tests leave parts of the documented behaviour unchecked. Applying tables and adjusting brightness are judged by one pixel per image, so a slip in stepping through pixels or rows could pass. Grey conversion is checked on 32-bit images with one mixed colour, which says little about each channel's weight. The offset kind has no case for zero, for a small positive value or for a large negative one.

Please extend the tests so that each pixel of a varied image is compared, 24-bit grey is covered, and those offset cases are pinned. All existing checks must stay.

The header describes these functions per pixel: target byte k of every pixel is table k applied to source byte k, and the grey conversion handles every 24-bit or 32-bit source pixel. The present checks are much narrower. After the tables are applied, the test reads the pixel at 2, 1 and compares it with one expected value per depth. After the brightness call it reads only the pixel at 0, 0.

A single pixel says little about how an implementation walks an image. If it read one source pixel repeatedly, or used the wrong distance between rows, a source of one colour would still give the right answer. The 8-bit case is weaker still, because its expected value is 127 and the first table is flat. Whatever byte the source holds, the result is 127, so that check shows that the first table was used but not that the source was read correctly.

The cure is a source whose pixels differ. I want a small rule that turns a pixel index into a value, and a helper that writes those values into a three by two image. Starting at 0xC0804000 and adding 0x0B0B0B0B per index keeps the byte ranges apart: byte 0 runs from 0x00 to 0x37, byte 1 from 0x40 to 0x77, byte 2 from 0x80 to 0xB7 and byte 3 from 0xC0 to 0xF7. No byte carries into the next, so a swapped byte or a swapped pixel changes the result. The value is cut to the image depth, so the same rule serves 8, 24 and 32 bits.

For the varied source I also need tables that keep different inputs different. The inverse table and the +10 table both do so over these ranges, so I alternate them across the four bytes. This does not replace the uniform check. Alternating means that tables 0 and 2 are the same, so mixing those two up would go unnoticed here, whereas the existing expectation of 0x3ADF7F still catches it.

Take index 5, the pixel at 2, 1, as an example. Its 32-bit value is 0xF7B77737. Byte 0x37 inverts to 0xC8, 0x77 plus 10 is 0x81, 0xB7 inverts to 0x48, and 0xF7 plus 10 is limited to 0xFF, so the expected pixel is 0xFF4881C8. At 24 bits it is 0x4881C8 and at 8 bits 0xC8. The present 8-bit expectation at the same position is 127 and would stay 127 for any source byte.

The expected pixel is best built from the tables themselves, because that is exactly the contract in the header. It does rest on the tables being right, and this is where the offset kind comes in. The neighbouring cases cover 300 and -10, but not 10, which the application test depends on. Adding 10 with its limit above entry 245 closes that dependency. Offset 0 must give the identity and -300 must give zero throughout, both of which follow from the documented rule of i plus value limited to 0..255.

I also read the source back after the tables are applied. That serves two ends: it confirms that the varied values were really stored at each depth, and it shows that applying tables to a separate target leaves the source alone. Without it, a failure in storing pixels would look like a failure in the tone code.

Brightness gets the same varied source with the same four arguments, 256, -256, 0 and 64. Byte 0 becomes 255, byte 1 becomes 0, byte 2 is unchanged, and byte 3 follows the formula that the existing check already uses. For index 0 the source is 0xC0804000, and (63 * 256 + 192 * 192) >> 8 is 207, so the pixel becomes 0xCF8000FF. The uniform source of 0x80 bytes gives 0x9F8000FF in all positions. I stay with brightness 64 for the top byte because its formula is already established in the test, and I would rather not guess the rounding of other values.

For grey, the present check uses one colour whose weighted sum is 958, giving 160. One sum cannot separate three weights. Pure blue, green and red can: the documented arithmetic gives 255 * 10922 + 32768 shifted right by 16, which is 42, then 127 for green and 85 for red. Black stays 0, white stays 255 and an even grey of 100 stays 100. I write these results as literals, so that the test does not simply repeat the formula. The values 42 and 127 also pin the rounded-down multiplier, since both sums fall just short of the next whole number.

These six colours go through 24-bit and 32-bit images. In the 32-bit case I give the source a top byte of 0x55 and the target 0xAB, so the result shows both that the target keeps its own byte and that the source's byte does not leak through. A 24-bit pixel has no such byte, so both markers are zero there. I keep source and target at the same depth, because the header does not say outright that mixed depths are accepted, and that would have to be checked in the implementation first.

Each comparison should report the pixel index, and the depth is already traced in the loops, so a failure points to its position. No production code has to change, because the expected values follow from the header and from arithmetic already present in the tests. The opening comment of the file should mention the wider coverage.

@@ -1,4 +1,5 @@
-// Tone tables by kind, their application per depth, brightness and grey.
+// Tone tables by kind, their application per depth and pixel, brightness, and grey of 24-bit and
+// 32-bit images.
 #include "kernels/ngl_tone_table.h"
 
 #include "tests/kernels/image_buffer_holder.h"
@@ -7,6 +8,19 @@
 #include <memory>
 
 namespace {
+
+// The value of pixel i, counted row by row, in a varied image of three by two pixels. Its bytes
+// differ from each other and from those of every other pixel. It is cut to the depth.
+uint32_t DistinctPixel(int32_t i, uint32_t bits)
+{
+    return (0xC0804000u + uint32_t(i) * 0x0B0B0B0Bu) & (0xFFFFFFFFu >> (32 - bits));
+}
+
+void FillDistinct(NGL_IMAGE_INFO *image)
+{
+    for (int32_t i = 0; i < 6; ++i)
+        nglSetPixel(image, i % 3, i / 3, DistinctPixel(i, image->bitsPerPixel));
+}
 
 
 TEST(NglToneTable, Kinds)
@@ -29,6 +43,9 @@
         {0, 1, 0, [](int) { return 127; }},
         {300, 2, 0, [](int) { return 255; }},
         {-10, 2, 0, [](int i) { return i < 10 ? 0 : i - 10; }},
+        {0, 2, 0, [](int i) { return i; }},
+        {10, 2, 0, [](int i) { return i > 245 ? 255 : i + 10; }},
+        {-300, 2, 0, [](int) { return 0; }},
         {256, 0, 0, [](int) { return 255; }},
         {1000, 0, 0, [](int) { return 255; }},
         {-256, 0, 0, [](int) { return 0; }},
@@ -70,6 +87,21 @@
         // alone.
         const uint32_t expected = bits == 8 ? 127 : bits == 24 ? 0x3ADF7Fu : 0x003ADF7Fu;
         EXPECT_EQ(nglGetPixel(target.get(), 2, 1), expected);
+
+        // The source above has one colour and the first table is flat, so neither shows which
+        // source pixel was read. The inverse and +10 tables keep the varied pixels apart.
+        const uint8_t *const maps[4] = {tables[1], tables[2], tables[1], tables[2]};
+        FillDistinct(source.get());
+        ASSERT_EQ(nglApplyToneTables(target.get(), source.get(), maps[0], maps[1], maps[2], maps[3]), 0);
+        for (int32_t i = 0; i < 6; ++i)
+        {
+            const uint32_t pixel = DistinctPixel(i, bits);
+            uint32_t mapped = 0;
+            for (uint32_t shift = 0; shift < bits; shift += 8)
+                mapped |= uint32_t(maps[shift / 8][(pixel >> shift) & 0xFF]) << shift;
+            EXPECT_EQ(nglGetPixel(target.get(), i % 3, i / 3), mapped) << i;
+            EXPECT_EQ(nglGetPixel(source.get(), i % 3, i / 3), pixel) << i;
+        }
     }
     Buffer source(nglCreateImageBuffer(1, 3, 2, 32, 0));
     Buffer smaller(nglCreateImageBuffer(1, 2, 2, 32, 0));
@@ -84,6 +116,16 @@
     ASSERT_EQ(nglAdjustImageBrightness(target.get(), source.get(), 256, -256, 0, 64), 0);
     // Byte 0x80 at brightness 64 gives 40704 >> 8 = 159, so the pixel is 0x9F8000FF.
     EXPECT_EQ(nglGetPixel(target.get(), 0, 0), uint32_t((63 * 256 + 128 * 192) >> 8) << 24 | 0x8000FFu);
+
+    // In a varied image byte 0 becomes 255, byte 1 becomes 0, byte 2 stays and byte 3 is raised.
+    FillDistinct(source.get());
+    ASSERT_EQ(nglAdjustImageBrightness(target.get(), source.get(), 256, -256, 0, 64), 0);
+    for (int32_t i = 0; i < 6; ++i)
+    {
+        const uint32_t pixel = DistinctPixel(i, 32);
+        const uint32_t top = (63 * 256 + (pixel >> 24) * 192) >> 8;
+        EXPECT_EQ(nglGetPixel(target.get(), i % 3, i / 3), top << 24 | (pixel & 0xFF0000u) | 0xFFu) << i;
+    }
 }
 
 TEST(NglToneTable, GreyFromColour)
@@ -100,6 +142,30 @@
     const uint32_t grey = ((64 + 3 * 128 + 2 * 255) * 10922 + 32768) >> 16;
     EXPECT_EQ(nglGetPixel(target.get(), 1, 1), 0xAB000000u | grey * 0x010101u);
     EXPECT_EQ(nglGetPixel(target.get(), 0, 0), 0xAB000000u);
+
+    // Pure blue, green and red show each weight by itself; black, white and grey keep their level.
+    struct Case
+    {
+        uint32_t colour, level;
+    };
+    const Case cases[] = {
+        {0x0000FF, 42}, {0x00FF00, 127}, {0xFF0000, 85}, {0x000000, 0}, {0xFFFFFF, 255}, {0x646464, 100},
+    };
+    for (uint32_t bits : {24u, 32u})
+    {
+        SCOPED_TRACE(bits);
+        // Only a 32-bit pixel has a fourth byte, and the source's must not reach the target.
+        const uint32_t sourceTop = bits == 32 ? 0x55000000u : 0u;
+        const uint32_t targetTop = bits == 32 ? 0xAB000000u : 0u;
+        Buffer colours(nglCreateImageBuffer(1, 3, 2, bits, 0));
+        Buffer greys(nglCreateImageBuffer(1, 3, 2, bits, 0));
+        nglFillImageBuffer(greys.get(), targetTop);
+        for (int32_t i = 0; i < 6; ++i)
+            nglSetPixel(colours.get(), i % 3, i / 3, sourceTop | cases[i].colour);
+        ASSERT_EQ(nglMakeGrayImageFromRGB(greys.get(), colours.get()), 0);
+        for (int32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(nglGetPixel(greys.get(), i % 3, i / 3), targetTop | cases[i].level * 0x010101u) << i;
+    }
     Buffer eight(nglCreateImageBuffer(1, 2, 2, 8, 0));
     EXPECT_EQ(nglMakeGrayImageFromRGB(eight.get(), eight.get()), 1);
     Buffer wider(nglCreateImageBuffer(1, 3, 2, 32, 0));
